Callers may change a grid's rows straight through store(), but the grid follows such changes only in part. When rows go away and the grid does not become empty, selected row numbers past the end stay selected, so a row that arrives later shows up highlighted. When the store is given other columns, the current column can name one that is gone. Assistive technology hears only that cells may have changed, even when the number of rows changed or the current cell moved to another row. Direct changes should leave the selection and current column valid, and those events should be announced as well.

The grid hands out its DataStore through store(), so rows can come and go without any grid method being involved. The only thing that brings the grid back in line afterwards is onStoreChanged, which runs as the store's change listener. With busy_ at 0 it treats the notice as a change from elsewhere and repairs its own state. That repair covers the current row and the top row well, but the selection and the current column only partly or not at all.

The selection is the clearest case. selected_ is a set of row numbers, and the present code clears it only in the branch where the store has no rows left and there was a current row. The branch that pulls currentRow_ back to the last row does not touch it, and neither does the case where the current row is still valid but some selected rows are not.

Take six rows with row 2 current and rows 2 and 5 selected. A filter applied through store() leaves three rows. Today currentRow_ stays 2 and selected_ still holds 2 and 5, although there is no row 5. Two rows appended through store() bring the count to five, and the new fifth row is selected although nobody selected it. With everything above the row count erased, selected_ holds only 2 after the filter, and the appended rows arrive unselected.

The erase uses upper_bound(rows) on the ordered set, which removes exactly the numbers greater than rows and keeps the last row itself if it is selected. With zero rows it empties the set, because row numbers start at 1, so the separate clear() in the empty case is no longer needed. I do not try to make the selection follow the data of a row through a filter or an insertion. The store gives rows no identity beyond their number, so any such attempt would be guesswork.

The current column has a similar gap. The store's own SetDataObject replaces the column set, and a caller can reach it through store(). currentColumn_ then keeps a name that the store no longer knows, and nothing in onStoreChanged looks at it. The grid's SetDataObject already has the right rule for choosing a column: the enterable one with the lowest tab order. I want the same rule here rather than a second one.

That is why the loop moves out of SetDataObject into a local function, firstEnterable, which takes the object and the list of columns to choose from. SetDataObject passes object.columns, so its result is the same as now, including an empty name when no column can be entered. onStoreChanged passes store_.Columns(), so only a column that really exists can win. The design's tab order is the right source in both places, because the store drops its column properties when it is given new columns.

For example, let the object show as_code with tab order 20 and as_name with tab order 10, so that as_name is current. If the store is then given as_code alone, currentColumn_ stays as_name today. Under the new code ColumnIndex reports as_name as unknown, and firstEnterable returns as_code. I make this check only when currentColumn_ is not empty, since an empty name is a legitimate state for a grid without an enterable column and should not be overwritten on every notice.

The third gap concerns assistive technology. For a change from elsewhere, onStoreChanged tells GridChange::Cells and nothing more. GridChange also has Rows, for rows that came or went, and Current, for a current cell that moved. A first row inserted through store() into an empty grid sets currentRow_ from 0 to 1, yet a client learns only that texts may have changed. With the new code it hears Cells, then Rows, and then Current if the grid has a current column.

To know whether rows came or went I need the row count from before the change, and a notice arrives only after it. The class has no member for that number, and adding one would mean changing the header for something only the listener uses. So the listener lambda keeps the number itself, as a captured value in a mutable closure. It updates the number on every notice, also on those from the grid's own operations. Otherwise a count left over from before one of those operations would make a later cell write look like a change of rows.

The comparison result is stored in a local before onStoreChanged runs, because syncing the editor could conceivably lead to a nested notice that moves the captured number on. The new announcements are skipped while busy_ is above 0, just as Cells is today. The grid's own operations probably announce their rows themselves; SetDataObject, for one, ends in rowsChanged. The announcements go out after onStoreChanged, so a client that asks back finds a current row and a selection that already fit the store.

Cells stays where it is and is still told for every direct change, so a client that relies on it loses nothing. Current is told only when the row number differs, there is a row, and there is a current column. I have not checked how announceGridChange treats a grid without a current cell, and "the current cell moved" would be a wrong message in that case anyway. A direct sort that keeps the number of rows is still announced as Cells, because a row count cannot reveal a new order.

The rest of onStoreChanged becomes simpler along the way. It tests busy_ twice in a row at the top, and both branches of the second test end in syncEditor(false). I fold this into one block for changes from elsewhere, followed by a single syncEditor call, which keeps updateScrollBar ahead of the editor as now. The chain of conditions on currentRow_ becomes a clamp between the smaller of rows and 1 and rows itself. For no rows that gives 0, for row 5 of three rows it gives 3, and for row 0 with rows present it gives 1, which are the present results. rowGeneration_ still counts up only when the last rows go while there was a current row.

A test should select rows 2 and 5 of six, shrink the store directly to three, and expect IsSelected(5) to be false and IsSelected(2) to be true, also after rows are appended again. A second test should replace the store's columns and check GetColumnName. With a listening accessibility service installed, a direct InsertRow into an empty grid should announce rows and the current cell. A direct SetItem on an existing row should announce cells alone, also right after an InsertRow made through the grid, since that case shows whether the captured count follows the grid's own operations. None of this raises itemfocuschanged, which direct changes do not raise in this function today either.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pf {
 
 using namespace datawindow_detail;
+
+namespace {
+
+// The one of `columns` that comes first in the tab order of the object's
+// design; "" when the object lets none of them be entered.
+QString firstEnterable(const DataWindowObject& object, const QStringList& columns)
+{
+    QString first;
+    int best = 0;
+    for (const QString& column : columns) {
+        const DwColumn* d = object.displayOf(column);
+        if (d && d->tabOrder > 0 && (best == 0 || d->tabOrder < best)) {
+            best = d->tabOrder;
+            first = column;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // ---- construction and the data object -----------------------------------------------
 
@@ -38,7 +59,22 @@
         syncEditor(false);
         update();
     });
-    store_.SetChangeListener([this] { onStoreChanged(); });
+    // The listener keeps the number of rows at the store's last notice, those
+    // of our own operations included, so that it knows when a change from
+    // elsewhere made rows come or go.
+    store_.SetChangeListener([this, known = store_.RowCount()]() mutable {
+        const long rows = store_.RowCount();
+        const bool cameOrWent = std::exchange(known, rows) != rows;
+        const long previousRow = currentRow_;
+        onStoreChanged();
+        if (busy_ > 0)
+            return;
+        if (cameOrWent)
+            tell(*this, GridChange::Rows);
+        // Last: the cell lies in the rows just told of.
+        if (currentRow_ != previousRow && currentRow_ > 0 && !currentColumn_.isEmpty())
+            tell(*this, GridChange::Current);
+    });
     initControl();
     setAutoFillBackground(false);
     SetVScrollBar(spec.vScroll);
@@ -96,15 +132,7 @@
         selected_.clear();
         topRow_ = 1;
         // The current column: the enterable one first in the tab order.
-        currentColumn_.clear();
-        int best = 0;
-        for (const QString& column : object.columns) {
-            const DwColumn* d = object.displayOf(column);
-            if (d && d->tabOrder > 0 && (best == 0 || d->tabOrder < best)) {
-                best = d->tabOrder;
-                currentColumn_ = column;
-            }
-        }
+        currentColumn_ = firstEnterable(object, object.columns);
     }
     rowsChanged();
 }
@@ -113,33 +141,32 @@
 
 void DataWindow::onStoreChanged()
 {
-    // Our own operations change rows, cells and the order, never the column
-    // properties the styles are made of; a change from elsewhere may.
-    if (busy_ == 0)
+    if (busy_ == 0) {
+        // A change made straight through store(). Unlike our own operations
+        // it may touch the column properties the styles are made of, and the
+        // current cell, the selection and the top row have yet to be fitted
+        // to the rows and columns there are now.
         stylesDirty_ = true;
-    if (busy_ == 0) {
-        // Changes made straight through store(): keep the current row valid.
         const long rows = store_.RowCount();
-        if (rows == 0 && currentRow_ != 0) {
-            currentRow_ = 0;
+        if (rows == 0 && currentRow_ != 0)
             ++rowGeneration_;
-            selected_.clear();
-        } else if (currentRow_ > rows) {
-            currentRow_ = rows;
-        } else if (currentRow_ == 0 && rows > 0) {
-            currentRow_ = 1;
-        }
-        if (topRow_ > std::max(rows, 1L))
-            topRow_ = std::max(rows, 1L);
+        // 0 without rows, otherwise the nearest row there is.
+        currentRow_ = std::clamp(currentRow_, std::min(rows, 1L), rows);
+        topRow_ = std::min(topRow_, std::max(rows, 1L));
+        // A number past the last row would select a row that comes later.
+        selected_.erase(selected_.upper_bound(rows), selected_.end());
+        // The store may have been given other columns.
+        if (!currentColumn_.isEmpty() && store_.ColumnIndex(currentColumn_) < 0)
+            currentColumn_ = firstEnterable(object_, store_.Columns());
         updateScrollBar();
-        syncEditor(false);
-    } else {
-        syncEditor(false);
     }
+    syncEditor(false);
     if (writtenCell_)
         updateCell(writtenCell_->row, writtenCell_->column);
     else
         update();
+    // The cells in any case; rows that came or went and a moved current cell
+    // are told by the store's listener (see the constructor) after this.
     if (busy_ == 0)
         tell(*this, GridChange::Cells);
 }
